Dumping an object's associations through Debug::Print always produces the full dump, which is hard to read when someone only wants to know which channels exist. Let callers add a print filter named "outline" that reduces the dump to each channel's name and stream count.

The Print overload of Associations::Debug has a single path: it passes the impl, or null, to AssociationsImpl::Debug and returns the result. That dump probably descends through channels and streams to the elements, since the Stream dump prints its elements. For associations with a channel "edge" of two streams and a channel "node" of one, a reader who only wants that structure has to pick it out of everything else.

Debug::Print already has named filters that single dumps consult, such as "hex" and "type", so a filter fits better than a new overload, which would also need a public declaration. The check belongs in Associations::Debug because the handle has what an outline needs: walking it gives the channels in name order, and dataStreamCount gives the number for each. Print's own filter lookup reports whether the filter is present. I let presence alone decide and ignore the level, because the outline has no degrees.

With "outline" added, the example prints "edge: 2 stream(s)" and then "node: 1 stream(s)", each on its own line at the current indentation, and the full dump does not run. Without the filter, the call still goes straight to AssociationsImpl::Debug. Associations without channels print no lines in outline form. A null pointer has nothing to walk, so it keeps going to the impl's dump even when the filter is set.

The return value needs care. This dump is documented to return false, unlike the other dumps, so the outline path returns false too; adding a filter should not change what a caller gets back. A test should add the filter, dump two channels stored in reverse name order, and compare the exact text and the false result. It should also check that null with the filter gives the same output as null without it, and that removing the filter brings the full dump back.

@@ -12,6 +12,20 @@
 #include <ostream>
 
 namespace orbo::Data {
+
+namespace {
+
+// The filter for Debug::Print that cuts the dump down to a line for each channel.
+const char* const kDebugOutline = "outline";
+
+// In name order, e.g. "edge: 2 stream(s)". Associations without channels print nothing.
+void printOutline(const Associations& associations, Debug::Print& print) {
+    for (const Channel& channel : associations) {
+        print.doIndent() << channel.name() << ": " << channel.dataStreamCount() << " stream(s)\n";
+    }
+}
+
+}  // namespace
 
 // Gives each object's metadata value handles over one shared, reference-counted AssociationsImpl.
 // Construction and copying either share an impl or create one, and take a reference that the
@@ -85,7 +99,13 @@
     return AssociationsImpl::Debug(associations ? associations->fImpl : nullptr, footprint);
 }
 
+// The outline takes the place of the impl's dump, and returns false as that does.
 bool Associations::Debug(const Associations* associations, Debug::Print& print) {
+    int level = 0;  // any level will do
+    if (associations && print.findFilter(kDebugOutline, level)) {
+        printOutline(*associations, print);
+        return false;
+    }
     return AssociationsImpl::Debug(associations ? associations->fImpl : nullptr, print);
 }
 
